The test for windows of a program that has ended proves less than it claims. findWindow always runs first after the peer ends, so isWindow, sendCopyData and sendClose are never the first to deal with what a dead program leaves behind. windowText and setWindowText are not checked there at all. A peer whose registration gives no usable handle can also slip through, because handle 0 looks like a window that is gone; the busy-peer test has the same blind spot in its lookup. Each of these six functions should be proven on its own against each kind of ending, and a missing handle should fail at registration.

The test aWindowOfAProgramThatEndedIsGone ends a peer in one of three ways and then asks the Win functions about its window. The questions come in a fixed order, and findWindow is always the first of them. Everything that follows therefore runs in a state that findWindow has already had a chance to change.

That matters because looking up a window is probably not free of side effects. WindowServer::peerProcesses removes the sockets of processes that are gone, and findWindow most likely goes through it to list the programs. After that first call the socket file of the dead peer is probably no longer there. The later calls to isWindow, sendCopyData and sendClose then face an easy case, a program of which nothing remains. The hard case, a leftover socket with nobody behind it, is met by findWindow alone.

Take the row where the peer is killed and not yet reaped, and suppose isWindow wrongly trusts a handle as long as the peer's socket file or process entry exists. Under the present lines findWindow returns 0 and probably clears the file, so an isWindow that relies on the file then answers false and the row passes. With isWindow as the first call, the same mistake gives true while the file is still in place, and the row fails. That is the difference I want the test to show.

The second weakness is in how a failed command looks. handleOf turns an empty answer into 0, and its comment says that such a failure shows up as a missing window. In most tests that is helpful, but here a missing window is exactly what the test expects. If the peer registers its window and its answer is still lost, command returns an empty list after five seconds and window is 0. isWindow(0), sendCopyData to 0 and sendClose to 0 are then all false for a reason unrelated to the peer's end, and the present checks accept that.

The busy-peer test has a milder form of the same problem. If registration fails altogether, findWindow gives 0 for the class "Busy", window is also 0, and the comparison of the two holds. The send to handle 0 then returns false at once, and the test probably fails only at its lower time bound, which points at the time-out instead of the registration. A check that the handle is not 0, made right after the register command, reports the real cause.

For the first weakness I add a second data column that names the call to make first, and I cross it with the three endings. The column holds an int taken from an unscoped enum, as the existing column does with PeerEnd. A small function, stillReaches, maps each value to one Win call and returns whether that call still treats the window as existing. Six calls and three endings give eighteen rows, and each row name states both, for example "killed, isWindow first".

Reordering the existing checks would only move the privilege of being first from one function to another. Making all the calls against one dead peer cannot work either, because whatever the first call clears is gone for the rest. Each combination needs a fresh peer, and a data row is the natural way to get one. The price is eighteen peer starts instead of three, which I accept because a row does little besides starting and ending the peer.

The fixed sequence stays after the first call. It still checks that the answers remain negative once the leftovers are dealt with, and it still contains findWindow, which the later check on the socket file probably depends on. I do not require that isWindow or a send by itself removes the file, since their declarations promise only a negative answer. windowText and setWindowText join the sequence, because windowmessages.h gives both a defined result for a window that does not exist: an empty text and false.

The text call needs some care. An empty string is the answer for no window, but it is also the text of a window without a title, and the present register command for "Mortal" passes no title. Under those lines an empty windowText would prove nothing. The peer now registers "Mortal" with the title "Mortal title", and the test compares the text with that title while the peer is alive. An empty text after the end then means that the window is gone.

In the branch for the unreaped peer I also check that the socket file still exists once the process is a zombie. A process ended by SIGKILL runs no cleanup of its own, and the test makes no Win call between the kill and that point, so the file must be there. Without this check the row could lose its meaning unnoticed if something began to remove the file earlier. I leave the other two endings without it, because they go through the destruction of the peer object, and a peer that ends in an orderly way may well remove its own socket.

stillReaches has a switch without a default, so the compiler can warn when an enumerator is not handled. The statement after the switch returns true, not false. The caller expects false, so a value that matches no case makes the row fail and cannot pass as a window found gone.

The comment on handleOf needs a matching addition, since its advice is incomplete for tests that expect absence. It now says that such a test checks the handle first. The row names are built from pairs, so the file includes the utility header directly. All the new expectations rest on what the Win functions declare for a window that is gone, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 const uid_t kOtherUserId = 65534;
 
 // An empty or non-numeric answer gives 0, the value for no window, so a failed command shows up as
-// a missing window.
+// a missing window. A test that expects the window to be missing has to check the handle first,
+// because it could not tell the two apart later.
 Win::WindowHandle handleOf(const QStringList& answer)
 {
     return Win::WindowHandle(answer.value(0).toULongLong());
@@ -70,6 +72,32 @@
 // Unscoped, so that the values convert to int for the test's data column. KilledUnreaped leaves a
 // process entry behind although the program no longer runs.
 enum PeerEnd { Closed, Killed, KilledUnreaped };
+
+// The calls that can be the first to meet a program that has ended. Unscoped for the data column,
+// as PeerEnd is.
+enum WindowCall { FindCall, IsWindowCall, TextCall, SetTextCall, CopyDataCall, CloseCall };
+
+// Whether the call still treats the window as existing. The window needs a title, because an empty
+// text is also the answer for no window.
+bool stillReaches(WindowCall call, Win::WindowHandle window, const QString& className)
+{
+    switch (call) {
+    case FindCall:
+        return Win::findWindow(className) != 0;
+    case IsWindowCall:
+        return Win::isWindow(window);
+    case TextCall:
+        return !Win::windowText(window, 260).isEmpty();
+    case SetTextCall:
+        return Win::setWindowText(window, QStringLiteral("Renamed"));
+    case CopyDataCall:
+        return Win::sendCopyData(window, Win::CopyData());
+    case CloseCall:
+        return Win::sendClose(window);
+    }
+    // An unknown call must not pass for one that found the window gone.
+    return true;
+}
 
 // Polls for up to 2000 times 5 ms, about 10 seconds. It sleeps instead of running an event loop,
 // because a turning loop could let the process object reap the child and end the very state waited
@@ -191,17 +219,38 @@
     void aWindowOfAProgramThatEndedIsGone_data()
     {
         QTest::addColumn<int>("end");
-        QTest::newRow("ended") << int(PeerEnd::Closed);
-        QTest::newRow("killed") << int(PeerEnd::Killed);
-        QTest::newRow("killed, not yet reaped by its parent") << int(PeerEnd::KilledUnreaped);
+        QTest::addColumn<int>("firstCall");
+        const std::pair<const char*, PeerEnd> ends[] = {
+            {"ended", PeerEnd::Closed},
+            {"killed", PeerEnd::Killed},
+            {"killed, not yet reaped by its parent", PeerEnd::KilledUnreaped},
+        };
+        const std::pair<const char*, WindowCall> calls[] = {
+            {"findWindow", WindowCall::FindCall},
+            {"isWindow", WindowCall::IsWindowCall},
+            {"windowText", WindowCall::TextCall},
+            {"setWindowText", WindowCall::SetTextCall},
+            {"sendCopyData", WindowCall::CopyDataCall},
+            {"sendClose", WindowCall::CloseCall},
+        };
+        // Each pair needs a peer of its own, since the first call may clear away what the ended
+        // program left.
+        for (const auto& end : ends) {
+            for (const auto& call : calls)
+                QTest::addRow("%s, %s first", end.first, call.first) << int(end.second) << int(call.second);
+        }
     }
 
     void aWindowOfAProgramThatEndedIsGone()
     {
         QFETCH(int, end);
+        QFETCH(int, firstCall);
         auto peer = std::make_unique<WindowPeer>();
         QVERIFY(peer->start());
-        const Win::WindowHandle window = handleOf(peer->command({"register", "Mortal"}));
+        const Win::WindowHandle window = handleOf(peer->command({"register", "Mortal", "Mortal title"}));
+        // Without a window to begin with, every check after the end would hold for no reason.
+        QVERIFY(window != 0);
+        QCOMPARE(Win::windowText(window, 260), QStringLiteral("Mortal title"));
         // Taken while the peer runs, since its process id is needed and the peer object is
         // destroyed below.
         const QString socket = Win::WindowServer::socketPath(peer->processId());
@@ -210,13 +259,19 @@
             // No event loop turns, so the peer's process object cannot reap it.
             QCOMPARE(::kill(pid_t(peer->processId()), SIGKILL), 0);
             QVERIFY(waitUntilZombie(peer->processId()));
+            // The first call has to meet the socket that the dead program left.
+            QVERIFY(QFile::exists(socket));
         } else {
             if (end == PeerEnd::Killed)
                 peer->kill();
             peer.reset();
         }
+        QVERIFY(!stillReaches(WindowCall(firstCall), window, QStringLiteral("Mortal")));
+        // The window stays gone for every call after the first.
         QCOMPARE(Win::findWindow(QStringLiteral("Mortal")), Win::WindowHandle(0));
         QVERIFY(!Win::isWindow(window));
+        QVERIFY(Win::windowText(window, 260).isEmpty());
+        QVERIFY(!Win::setWindowText(window, QStringLiteral("Renamed")));
         QVERIFY(!Win::sendCopyData(window, Win::CopyData()));
         QVERIFY(!Win::sendClose(window));
         // A program ended by SIGKILL cannot remove its own socket file, so in the unreaped case
@@ -231,6 +286,8 @@
         WindowPeer peer;
         QVERIFY(peer.start());
         const Win::WindowHandle window = handleOf(peer.command({"register", "Busy"}));
+        // The lookup below would also match a failed registration, 0 with 0.
+        QVERIFY(window != 0);
         // The block has to outlast the send's time-out: the send must fail after at least 4
         // seconds, yet before 8, when the peer could answer again.
         peer.command({"block", "8000"});
